Setting an element of an integer array to a number outside the 16-bit range has no defined result today, although the element is meant to take the low 16 bits, as it does on appending. Setting 70000 should reliably store 4464. The rules for turning a number into an array's element are also spread over several append functions and the setter, some calling each other in a circle, which is how the two drifted apart. Appending and setting should follow the same rule for each kind of array. Other results stay as they are, including the refusal to set a number in a boolean array.

The problem sits in `NumberCell`, which takes every value as a `double` and then writes it at the width of the requested type. For `kCellInteger` it evaluates `int16_t(value)` on that `double`. C++ defines such a conversion only when the truncated value fits the target type, so anything outside -32768 to 32767 is undefined behaviour. It neither wraps nor saturates in any way I can rely on.

`SetNumberArrayElement` walks straight into this. It accepts an `int32_t`, picks `kCellInteger` for an integer array and hands the full value to `NumberCell`, where it becomes a `double`. The declared contract of this function is that integer arrays take the low 16 bits of the value, so a large argument is legitimate and not a caller's mistake.

Appending does not have the same fault. `AppendNumberArrayElement` narrows with `int16_t(value)` while the value is still an `int32_t`, and only then passes it to `AppendIntegerArrayElement`. By the time `NumberCell` sees it as a `double`, it fits. The two operations therefore look equivalent, but only one of them is sound, and the difference is a cast in a different function.

Take 70000 and an integer array. Appending narrows the integer first and stores 4464, which is 70000 minus 65536. Setting computes `int16_t(70000.0)`, which is undefined; a compiler may happen to produce 4464, but it may also produce something else, particularly when it folds the value at compile time. With the new lines both paths reach `IntegerCell(int16_t(value))` with an `int32_t` source, so both store 4464. For -70000 both store -4464.

The smallest remedy would be a cast to `int16_t` in `SetNumberArrayElement`. I don't want to stop there, because `NumberCell` would still accept a `double` for an integer type and the next caller could repeat the mistake. The real cause is a helper whose parameter type is wider than what it can safely convert, with a runtime type code deciding how the value is written.

So I replace `NumberCell` with one builder per cell type: `RealCell` takes a `double`, `IntegerCell` an `int16_t`, `LongintCell` an `int32_t` and `BooleanCell` a `bool`. Each signature states exactly what the cell can hold, and none of them converts from floating point to an integer. This also removes the old fallback in which a type other than real or integer was silently written as a 32-bit value.

On top of these goes `NumberElementCell`, which takes an array type and an `int32_t` and makes the cell that such an array stores. It holds the whole rule in one switch: a real array gets the value as a real, an integer array its low 16 bits, a longint array the value itself, and a boolean array true for anything but 0. Other array types answer false, and the caller's cell is then not written, so the callers must test the answer before using the cell. The `&&` in both callers does that.

The append functions become simpler as a result. Today `AppendIntegerArrayElement` and `AppendNumberArrayElement` call each other, as do the boolean and number versions, and a comment has to explain why this does not go on endlessly. With the rule in `NumberElementCell`, the calls go one way only: the integer, real and boolean functions may pass a value to `AppendNumberArrayElement`, and it calls none of them back.

I checked that this shortcut changes no result. An `int16_t` given to `AppendIntegerArrayElement` widens to `int32_t` and narrows back to the same value, so appending 300 to an integer array still stores 300. `AppendBooleanArrayElement` passes 1 or 0; for a boolean array `value != 0` turns that back into true or false, and number arrays receive 1 or 0 as before. A null cell is still refused, because `AppendNumberArrayElement` tests for it before reading the type.

`AppendRealArrayElement` has to keep its own branch for real arrays. If it went through `NumberElementCell`, a value such as 2.5 would lose its fraction on the way through `int32_t`. For a real array it therefore builds a `RealCell` directly and stores 2.5, and for the others it still passes the truncated value on, so 2.9 goes into a longint array as 2. I considered giving `NumberElementCell` a `double` parameter to cover this case too, but that would bring back the very conversion I am removing.

One trap is in `SetNumberArrayElement`. It refuses boolean arrays today through its `IsNumberArray` test, while `NumberElementCell` is willing to make a boolean cell. The test must stay in front of the new call, otherwise setting a number in a boolean array would begin to succeed. Accepting it might be a reasonable wish, but it would be a separate change of behaviour, so I keep the refusal and say in the comment why the test matters.

The search functions also use `NumberCell`, so they move to the new builders. `FindRealInArray` uses `RealCell`; `FindLongInArray` and `FindIntegerInArray` both use `LongintCell`. The cells they pass to `Find` have the same type and value as now: every `int32_t` is exactly representable as a `double`, so the old detour through floating point never altered a longint, and dropping it changes nothing.

A test should set 70000 and -70000 in an existing element of an integer array and read back 4464 and -4464, then append the same two numbers and compare. It should also set 70000 in a real and a longint array, where the value must survive unchanged, and confirm that setting a number in a boolean array returns false and leaves the element alone. A build with the compiler's floating-point conversion checks switched on would be a useful addition, since the old conversion can give the expected number by luck.

Appending deserves a small table as well: 5 and 0 to a boolean array give true and false, true to a longint array gives 1, 2.5 to a real array stays 2.5, and a number to a text array is refused. Those cases hold under the present lines too, so they guard the rewrite. The signatures of the public functions stay as they are, so no caller needs to be touched.

@@ -70,20 +70,64 @@
     }
 }
 
-ValueCell NumberCell(uint8_t type, double value)
+// One builder for each type of cell. The parameter has the width of the cell's value, so none of
+// them converts a floating-point number to an integer.
+ValueCell RealCell(double value)
 {
     ValueCell cell;
     ResetCell(&cell);
-    SetCellType(&cell, type);
-    // Each type is written at its own width. A type other than real or integer is written as a
-    // 32-bit value, so callers pass only the three number types.
-    if (type == kCellReal)
-        SetCellReal(&cell, kCellValueOffset, value);
-    else if (type == kCellInteger)
-        SetCellWord(&cell, kCellValueOffset, int16_t(value));
-    else
-        SetCellLong(&cell, kCellValueOffset, int32_t(value));
+    SetCellType(&cell, kCellReal);
+    SetCellReal(&cell, kCellValueOffset, value);
     return cell;
+}
+
+ValueCell IntegerCell(int16_t value)
+{
+    ValueCell cell;
+    ResetCell(&cell);
+    SetCellType(&cell, kCellInteger);
+    SetCellWord(&cell, kCellValueOffset, value);
+    return cell;
+}
+
+ValueCell LongintCell(int32_t value)
+{
+    ValueCell cell;
+    ResetCell(&cell);
+    SetCellType(&cell, kCellLongint);
+    SetCellLong(&cell, kCellValueOffset, value);
+    return cell;
+}
+
+ValueCell BooleanCell(bool value)
+{
+    ValueCell cell;
+    ResetCell(&cell);
+    SetCellType(&cell, kCellBoolean);
+    cell.bytes[kCellValueOffset] = value ? 1 : 0;
+    return cell;
+}
+
+// The cell an array of the type stores for a number; false, the cell not written, for an array
+// that takes no numbers.
+bool NumberElementCell(uint8_t arrayType, int32_t value, ValueCell* cell)
+{
+    switch (arrayType) {
+    case kCellRealArray:
+        *cell = RealCell(value);
+        return true;
+    case kCellIntegerArray:
+        // The low 16 bits, taken from the integer: 70000 gives 4464.
+        *cell = IntegerCell(int16_t(value));
+        return true;
+    case kCellLongintArray:
+        *cell = LongintCell(value);
+        return true;
+    case kCellBooleanArray:
+        *cell = BooleanCell(value != 0);
+        return true;
+    default: return false;
+    }
 }
 
 int32_t Truncated(double value)
@@ -285,13 +329,7 @@
 
 bool AppendIntegerArrayElement(ValueCell* cell, int16_t value)
 {
-    // Handles only the integer array itself and leaves the rest to AppendNumberArrayElement. That
-    // one calls back here only for an integer array, so the two cannot call each other endlessly;
-    // the boolean pair works the same way.
-    if (cell != nullptr && CellType(cell) == kCellIntegerArray) {
-        const ValueCell number = NumberCell(kCellInteger, value);
-        return Append(cell, &number);
-    }
+    // The value fits 16 bits, so an integer array stores it unchanged.
     return AppendNumberArrayElement(cell, value);
 }
 
@@ -299,27 +337,17 @@
 {
     if (cell == nullptr)
         return false;
-    // The cell is built in the array's own number type. A boolean array takes a number as true
+    // The cell is built in the array's own element type. A boolean array takes a number as true
     // when it is not 0, so 5 is stored as true.
-    switch (CellType(cell)) {
-    case kCellRealArray: {
-        const ValueCell number = NumberCell(kCellReal, value);
-        return Append(cell, &number);
-    }
-    case kCellIntegerArray: return AppendIntegerArrayElement(cell, int16_t(value));
-    case kCellLongintArray: {
-        const ValueCell number = NumberCell(kCellLongint, value);
-        return Append(cell, &number);
-    }
-    case kCellBooleanArray: return AppendBooleanArrayElement(cell, value != 0);
-    default: return false;
-    }
+    ValueCell number;
+    return NumberElementCell(CellType(cell), value, &number) && Append(cell, &number);
 }
 
 bool AppendRealArrayElement(ValueCell* cell, double value)
 {
+    // A real array is served here, as the way through a 32-bit number would drop the fraction.
     if (cell != nullptr && CellType(cell) == kCellRealArray) {
-        const ValueCell number = NumberCell(kCellReal, value);
+        const ValueCell number = RealCell(value);
         return Append(cell, &number);
     }
     // Arrays other than real ones get the truncated value: 2.9 goes into a longint array as 2, and
@@ -362,14 +390,8 @@
 
 bool AppendBooleanArrayElement(ValueCell* cell, bool value)
 {
-    if (cell != nullptr && CellType(cell) == kCellBooleanArray) {
-        ValueCell flag;
-        ResetCell(&flag);
-        SetCellType(&flag, kCellBoolean);
-        flag.bytes[kCellValueOffset] = value ? 1 : 0;
-        return Append(cell, &flag);
-    }
-    // Number arrays receive 1 or 0; text, date and other arrays end up refused.
+    // A boolean array stores the 1 or 0 as true or false again, and number arrays receive it as a
+    // number; text, date and other arrays end up refused.
     return AppendNumberArrayElement(cell, value ? 1 : 0);
 }
 
@@ -428,14 +450,12 @@
 
 bool SetNumberArrayElement(ValueCell* cell, int32_t n, int32_t value)
 {
-    // Unlike appending, setting by number does not accept a boolean array.
+    // Unlike appending, setting by number does not accept a boolean array. It has to be refused
+    // here, because NumberElementCell would make a boolean cell for it.
     if (cell == nullptr || !IsNumberArray(CellType(cell)))
         return false;
-    const ValueCell number = NumberCell(CellType(cell) == kCellRealArray ? kCellReal
-            : CellType(cell) == kCellIntegerArray                      ? kCellInteger
-                                                                       : kCellLongint,
-        value);
-    return StoreAt(cell, n, &number);
+    ValueCell number;
+    return NumberElementCell(CellType(cell), value, &number) && StoreAt(cell, n, &number);
 }
 
 bool SetPictureArrayElement(ValueCell* cell, int32_t n, Handle picture)
@@ -535,19 +555,19 @@
 
 int32_t FindRealInArray(const ValueCell* cell, double value, int32_t start)
 {
-    return Find(cell, NumberCell(kCellReal, value), start);
+    return Find(cell, RealCell(value), start);
 }
 
 int32_t FindLongInArray(const ValueCell* cell, int32_t value, int32_t start)
 {
-    return Find(cell, NumberCell(kCellLongint, value), start);
+    return Find(cell, LongintCell(value), start);
 }
 
 int32_t FindIntegerInArray(const ValueCell* cell, int16_t value, int32_t start)
 {
     // The value is widened to a longint cell, which Takes allows for all three number arrays, so
     // integer arrays are not the only ones that can be searched.
-    return Find(cell, NumberCell(kCellLongint, value), start);
+    return Find(cell, LongintCell(value), start);
 }
 
 int32_t FindTextInArray(const ValueCell* cell, const std::string& text, int32_t start)
